The list tests press rows only while the view stands at the top, so nothing checks that a press on a scrolled list picks the row actually seen under the mouse. Please cover this for both the editors' string list and the board's object list, including after the view has moved between presses. A wrong row here means editing the wrong string or object.

Both lists turn a press into an index, and that index depends on how far the view is scrolled. The neighbouring string list test works on `make(3)` and presses `onRow(1)`, and the neighbouring object list test starts from `fill(5)`. Lists that short have nothing to scroll, because ten rows fit in view. A `MouseDown` that ignored `scroll` or `first` would therefore give the same answer as a correct one. The headers describe the conversion: `EditorList` takes 20 units per scrolled row out of the point, and `EditorObjectList` keeps its topmost row in `first`.

For the string list I use 25 rows and send `SetActive` with 20, which brings rows 11 to 20 into view. `onRow(0)` has y 490. With 11 rows of scrolling taken out, that becomes 270, which is row 11 counted down from 500. Code that forgot the scroll would select 0. The next message makes the selected row the lowest visible one, so `scroll` becomes 11 - 10 + 1, which is 2, and the same point then has to select row 2. Pressing one point twice is useful because only the view differs between the two expectations.

The wheel deserves its own step, because it moves the view without moving the selection. After `SetActive` 20 and one turn up, `scroll` is 10, and a press on the tenth line must select row 19. If the list worked out the row from the old selection instead of the current view, it would answer 20. The wheel only acts with the mouse over the column, so I set the client size and place the mouse first.

For the object list I let `Update` do the scrolling from a selection of 25 among 30 objects. It moves at most ten rows a frame, so two calls bring `first` to 16. A press at y 195, on the fourth line, must then select 19, where a press that ignored `first` would select 3. Setting `first` to 20 puts the last ten objects in view, and the bottom line at y 75 must select 29, the last object. I set `first` directly there because that step is about the press, not about how the view got there.

I considered extending the existing press tests, but those deal with positions outside the rows and with activation, and a scrolled view would blur what a failure means. I also leave out what `scroll` is straight after a press, before any message arrives, because the question is which row gets selected. Nothing in the lists themselves has to change: the expectations follow from the scroll rules, and the cases pin down the behaviour the editors rely on when they type into or work on the chosen row.

@@ -158,6 +158,29 @@
     EXPECT_EQ(list.GetActiveSelection(), -1);
 }
 
+TEST_F(ListTest, APressOnAScrolledListSelectsTheRowInView)
+{
+    EditorList list = make(25);
+    list.AcceptMessage(Message("SetActive", 20));
+    // Rows 11 to 20 are in view, so the column's top line, row 0 when unscrolled, shows row 11.
+    EXPECT_TRUE(list.MouseDown(onRow(0)));
+    EXPECT_EQ(list.selected, 11);
+
+    // The next message makes row 11 the lowest in view: 11 - 10 + 1.
+    list.AcceptMessage(Message("Anything"));
+    EXPECT_EQ(list.scroll, 2);
+    EXPECT_TRUE(list.MouseDown(onRow(0)));
+    EXPECT_EQ(list.selected, 2) << "the same point, another row";
+
+    // The wheel moves the view and not the selection; the press follows the view.
+    list.AcceptMessage(Message("SetActive", 20));
+    Core::inputState.setClientSize(1024, 768);
+    Core::inputState.OnMouse(120, 767 - 450);
+    list.MouseWheel(1);
+    EXPECT_TRUE(list.MouseDown(onRow(9)));
+    EXPECT_EQ(list.selected, 19) << "the lowest of rows 10 to 19";
+}
+
 TEST_F(ListTest, KeysTypeIntoTheSelectedRowAndArrowsMoveFirst)
 {
     EditorList list = make(3);
@@ -282,6 +305,21 @@
     EXPECT_FALSE(list.MouseDown(IPoint(300, 200)));
 }
 
+TEST_F(ObjectListTest, APressOnAScrolledListCountsFromTheFirstRowInView)
+{
+    fill(30);
+    board.selectedIndex = 25;
+    list.Update();
+    list.Update();
+    ASSERT_EQ(list.first, 16);
+    EXPECT_TRUE(list.MouseDown(IPoint(50, 250 - 20 * 3 + 5)));
+    EXPECT_EQ(board.selectedIndex, 19);
+
+    list.first = 20;
+    EXPECT_TRUE(list.MouseDown(IPoint(50, 250 - 20 * 9 + 5)));
+    EXPECT_EQ(board.selectedIndex, 29) << "the bottom row shows the last object";
+}
+
 TEST_F(ObjectListTest, TheWheelOverTheAreaMovesTheSelection)
 {
     fill(5);
